When the benchmark cannot start a child process or cannot collect its exit status, the run still counts as successful, with a near-zero time and no peak memory. Such a run should count as failed, with the system's reason on standard error, so that bogus figures never enter the results.

runChild decides success from the wait status alone: result.ok is WIFEXITED(status) && WEXITSTATUS(status) == 0. Neither the return value of fork() nor that of wait4() is checked for failure. The status variable, which probably starts at zero, therefore passes as a clean exit whenever wait4() never writes to it. This matters because the function's job is to measure another process, and here it reports a measurement with no process behind it.

Take fork() failing with EAGAIN. At present pid is -1, the pid == 0 branch is skipped, and wait4(-1, ...) asks for any child. With no other child it returns -1 with ECHILD and leaves status and usage alone. With status at 0, result.ok becomes true, result.seconds holds only the moment spent in the parent, and result.peakKiB is probably 0. If this happens in the baseline run, ratios against it are probably meaningless too. With the new check, runChild prints "child bare not started: " and the errno text, closes both pipe ends and returns a result whose ok is still false, the default of Child.

I check each call where it fails instead of only adding pid > 0 to the result.ok expression. That would mark the run as failed, but wait4(-1, ...) would still run, and the errno of fork() would be lost. The message is printed before the close() calls because they may overwrite errno. A failing pipe() already returns a failed result, but silently, so it gets a message of the same form. A wait4() that does not return pid also ends in a failed result. I don't retry an interrupted wait: losing one benchmark run loudly is acceptable, and a retry would be a separate decision.

For a child that starts and is reaped, the exit status test and the time and peak assignments stay as they are. A check by hand could lower the process limit until fork() fails and confirm that the run is reported as failed with its reason. errno needs the cerrno header.

@@ -54,6 +54,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -328,11 +329,20 @@
 {
     Child result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "child %s has no pipe: %s\n", mode, std::strerror(errno));
         return result;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and no status to judge by.
+        std::fprintf(stderr, "child %s not started: %s\n", mode, std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -350,7 +360,10 @@
     struct rusage usage
     {
     };
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "child %s left no status: %s\n", mode, std::strerror(errno));
+        return result;
+    }
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.peakKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
